When wrapping is on, text layout looks for a place to break a line only at spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. It moves to a new line even when part of it would fit, is then cut as if a word had been broken, and is reported as not fitting. Wrapped text should be allowed to break next to ideographs, kana and full width characters. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after. Such breaks should not count as broken words.

The wrapping loop works on words. From `i` it steps over spaces to `j`, and then moves `k` forward until `IsSpace` holds or the paragraph ends. Everything between `j` and `k` is one unit. That suits English, but a Chinese or Japanese sentence can run to its end without a single space, so the unit becomes the whole sentence.

Two things go wrong from there. If the line already holds some text, the candidate made of that text plus the whole sentence is too wide, so the line is pushed early and the sentence starts below it. If the sentence is also wider than the rectangle, it reaches the branch for over-wide words, which splits it between letters and sets `result.fits` to false. The header describes `fits` as the whole text being inside the rectangle with no word broken. A caller that relies on it, perhaps to pick a smaller font, would therefore be told about a broken word in text that has merely wrapped normally.

Take glyphs and spaces that are 10 wide, no kerning, and a limit of 30. Six ideographs in a row measure 60, so they go to the over-wide branch. They come out as two lines of three, which looks right, but `fits` is false. Under the new rule each ideograph is a unit of its own. Three of them fill the first line at exactly 30, the fourth makes 40 and starts the second line, and the over-wide branch does not run. The lines are the same, and wrapping no longer clears `fits`.

Mixed text shows the other half. With a limit of 40, "ab 漢字漢字" measures 70. Today "ab" is pushed alone and the four ideographs take the second line. With the new rule "ab 漢" measures exactly 40 and stays together, and "字漢字" follows. That is the greedy fill the loop already promises, applied to smaller units.

The smallest place for this is the end of the unit. I replace the scan for `k` with a helper, `WordEnd`, which stops at a space as before, and also stops where `CanBreakBetween` allows a break between two adjacent code points. The rest of the loop keeps its shape: it still measures the candidate, still pushes the full line, and still splits a unit that is too wide. Text with no character from the new ranges gives the same `k` as now, because `CanBreakBetween` refuses a break when neither neighbour is in those ranges.

I considered leaving the scan alone and only not clearing `fits` when an ideographic run is split in the over-wide branch. That would correct the flag but not the early push in mixed text. It would also leave punctuation wherever the width happens to fall, because that branch looks at widths and not at what the characters are. Choosing the break before measuring deals with all three at once.

Punctuation matters because free breaking between any two ideographs gives lines that Japanese and Chinese readers see as mistakes. A full stop, a closing bracket, a small kana or the long vowel mark should not begin a line, and an opening bracket should not end one. I keep two tables for this, one for characters that cannot start a line and one for those that cannot end one. With the limit of 30 and the text "漢字漢。字", today's split gives "漢字漢" and then "。字". With the new units the third ideograph and the stop belong together, so the lines are "漢字" and "漢。字", the latter exactly 30 wide.

Some characters must refuse a break on both sides. The comment on `IsSpace` says the no-break space holds its neighbours together as one word, and that has to remain true when one neighbour is an ideograph. The word joiner exists for the same purpose. Straight quotes belong there too, because the same character opens and closes, and nothing local tells which it is. I put these in a third small table that both tests consult.

The choice of ranges needs some care. They start at 0x3001, one past the ideographic space, so that 0x3000 is still handled as a space and is still dropped at a break. They cover CJK punctuation, kana, Bopomofo, the ideograph blocks and the full and half width forms. Hangul is left out on purpose, since Korean puts spaces between words, and two Hangul syllables therefore stay joined. A break is allowed when either neighbour is in the ranges, so a Latin word beside an ideograph can be parted from it but is not itself cut.

The loop must still make progress. `WordEnd` advances at least once when it starts on a character that is not a space, and `j` is such a character unless the paragraph has ended. So `k` equals `j` only for trailing spaces, and the `line.empty() && j == k` case means what it means now. The over-wide branch still handles units that cannot fit: one ideograph in a rectangle narrower than itself, or an ideograph with its stop where only one glyph fits. In both cases `fits` becomes false, which is correct.

After a split, a piece that reaches the end of its unit stays open, and the next ideograph can now join it just as the next word could. Take "abcde漢" with a limit of 25. The Latin part is one unit and splits into "ab", "cd" and an open "e", and the ideograph then joins the "e" at 20. When a break falls between two ideographs, `j` equals `i`, so no spaces are dropped there. The comments at these points speak only of words, so I extend them.

The cost goes up a little, because the candidate vector is now copied and measured once per ideograph instead of once per sentence. The work is bounded by the length of a line, which in a user interface is probably a few dozen characters. Keeping a running width would need care with kerning and trailing spaces, and I do not think it is worth it here.

The signatures of `Layout`, `DecodeUtf8` and `Measure` stay as they are, and so do the settings, so callers compile unchanged. What they notice is different line breaks in wrapped text with these characters, and `fits` no longer cleared by such breaks. The tests call `DecodeUtf8` and `Measure` directly, and neither function is involved. The class comment in the header says wrapping breaks at spaces, which will then be incomplete and should get its own follow-up.

Tests should take their widths from `Font::Advance` rather than fixed numbers. The default font probably lacks ideographs, but a missing glyph advances by its box, so the widths are still usable. I would pin down a spaceless run that wraps with `fits` true in a tall enough rectangle, the mixed line that now fills up, a stop kept with its ideograph, an opening bracket moving down with the next character, and a no-break space between ideographs. A Latin word wider than the rectangle should still split and report false.

@@ -1,6 +1,7 @@
 /*
  * Decodes text, breaks it into lines and gives a pen position to each glyph that is kept. Layout
- * splits the code points into paragraphs at newlines, fills lines greedily word by word, places
+ * splits the code points into paragraphs at newlines, fills lines greedily word by word, or
+ * character by character where a script such as Chinese or Japanese does without spaces, places
  * the block vertically with y pointing up, then walks the pens along each line. Line breaking
  * measures with the same advances and kerning that later move the pens, so both agree on widths.
  * Nothing is kept between calls.
@@ -21,6 +22,73 @@
 // 0x3000 is the ideographic space. The no-break space is not listed, so it holds its neighbours
 // together as one word.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Characters of scripts that put no spaces between words, so a line may break beside them. Hangul
+// is left out, because Korean does separate its words with spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x312F) ||  // CJK punctuation, kana, Bopomofo
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extensions
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full width forms, half width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Hold on to both neighbours: straight quotes, which open and close alike, the no-break space and
+// the word joiner.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u2060";
+
+// Stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing marks.
+    U"!%),./:;?]}\u2019\u201D\u2026"
+    // CJK stops, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half width stops, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool CannotStartLine(uint32_t cp) {
+    // The katakana extensions are small kana throughout.
+    return (cp >= 0x31F0 && cp <= 0x31FF) || Contains(kNoLineStart, cp) || Contains(kNoBreakAround, cp);
+}
+
+bool CannotEndLine(uint32_t cp) { return Contains(kNoLineEnd, cp) || Contains(kNoBreakAround, cp); }
+
+// Whether a line may end after left and the next one start with right, with no space in between.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return !CannotEndLine(left) && !CannotStartLine(right);
+}
+
+// The end of the unbreakable run from start: up to a space, a place where a line may break without
+// one, or the end of the text. Returns start itself only at a space or at the end.
+size_t WordEnd(const std::vector<uint32_t>& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) {
+        ++end;
+        if (end < text.size() && CanBreakBetween(text[end - 1], text[end])) break;
+    }
+    return end;
+}
 
 struct RawLine {
     std::vector<uint32_t> cps;
@@ -129,13 +197,13 @@
             // The next word with the spaces before it.
             size_t j = i;
             while (j < paragraph.size() && IsSpace(paragraph[j])) ++j;
-            size_t k = j;
-            while (k < paragraph.size() && !IsSpace(paragraph[k])) ++k;
+            const size_t k = WordEnd(paragraph, j);
             std::vector<uint32_t> candidate = line;
             candidate.insert(candidate.end(), paragraph.begin() + static_cast<long>(i),
                              paragraph.begin() + static_cast<long>(k));
             // Greedy fill: with letters and spaces 10 wide and a limit of 30, "aa" fits, "aa bb"
-            // at 50 does not, so "aa" is pushed and "bb" starts the next line.
+            // at 50 does not, so "aa" is pushed and "bb" starts the next line. Ideographs join one
+            // at a time: of four that are 10 wide, three stay and the fourth starts the next line.
             if (trimmedWidth(candidate) <= maxWidth + kEpsilon || (line.empty() && j == k)) {
                 line = std::move(candidate);
                 i = k;
@@ -145,10 +213,11 @@
             if (!line.empty() && trimmedWidth(line) > 0) {
                 lines.push_back({line});
                 line.clear();
-                i = j;  // the spaces at the break go
+                i = j;  // the spaces at the break go; beside an ideograph there may be none
                 continue;
             }
-            // A word wider than the whole line: break it between letters.
+            // A word, or an ideograph with the marks bound to it, wider than the whole line: break
+            // it between letters.
             line.clear();
             size_t end = j;
             while (end < k) {
@@ -163,8 +232,8 @@
             line.assign(paragraph.begin() + static_cast<long>(j), paragraph.begin() + static_cast<long>(end));
             result.fits = false;
             i = end;
-            // A piece that reaches the end of the word stays open, so following words can still
-            // join its line.
+            // A piece that reaches the end of the word stays open, so following words or ideographs
+            // can still join its line.
             if (i < k) {
                 lines.push_back({line});
                 line.clear();
